Stage spells out the same handling twice, once for a character's eyes and once for the mouth. This applies to looking an animation up by character, creating it when the first face part arrives, resetting the named characters, and passing the origin or the shown state to all animations. A rule changed for one kind can easily be missed for the other, and the comments that explain the rules stand beside only one copy. Each of these rules should be written once and serve both kinds. Behaviour and the public interface must stay exactly as they are.

The stage holds its animations in two maps, eyes_ and mouths_, both keyed by character name and both owning their values through std::unique_ptr. Several members do the same thing to each map, and the present code writes that thing out twice. Nothing gives a wrong result today. The weakness is that the pairs agree only because someone has kept them in step by hand.

The pair in loadAnimation matters most. For an eye part it takes eyes_[layer.charName], makes an EyeAnimater if the slot is empty and stores the raw pointer in animation. For a mouth part it does the same with mouths_ and MouthAnimater. The comment about the first part creating the animation, and about the foreground flag counting only at that moment, stands in the eye branch alone. Someone who reads only the mouth branch has to work out that the rule holds there too.

ResetEyes and ResetMouths repeat a loop over characterNames_ with a find in the middle, and they differ only in the map. Eyes and Mouth repeat the lookup that turns a missing entry into nullptr. SetAnimationOrigin and SetAnimationLayersShown each run one loop over eyes_ and a second over mouths_ with the same call in the body. Together that is one lookup rule, one creation rule, one reset rule and one traversal, each in more than one copy.

I put the shared parts into small function templates in the anonymous namespace, next to Valid. An alias template, AnimationMap, names the shape of the two maps, and the compiler deduces the animation class from the map passed in. FindAnimation, FindOrMakeAnimation and ResetNamed each take one map, while ForEachAnimation takes both. Because they live in the source file and receive the maps as arguments, the class declaration needs no new member and no other file has to change.

The obvious alternative is a single map of Animater pointers, since both classes derive from it. That does not fit well. One character can have both eyes and a mouth, so the key would need a kind beside the name, and Eyes and Mouth return EyeAnimater* and MouthAnimater*, so each would need a cast. Callers depend on those exact types: tests take a MouthAnimater* from Mouth and ask Eyes for its ShownFrame. Two typed maps with shared templates keep the static types and still remove the repetition.

I also considered sharing only the traversal and leaving creation alone, because the creation branches are short. But creation is where a difference would do the most harm: if one branch began to treat the foreground flag differently, a character's eyes and mouth could end up at different layer priorities. FindOrMakeAnimation therefore holds the rule and its comment, and the two branches in loadAnimation shrink to choosing the map.

The constructor call needs some care. Both animation classes have one constructor that ends in a bool and another that ends in an int32_t priority, so the type of the last argument selects the overload. FindOrMakeAnimation declares foreground as bool and passes it on to std::make_unique unchanged, so the bool form is chosen just as it is now. Had the helper taken an integer, it would have silently selected the priority form, and a value of 1 would have become a layer priority.

Take a picture whose parts give the character "ayu" a mouth but no eyes. Today ResetEyes reaches "ayu" in characterNames_, eyes_.find returns end() and the name is skipped, while ResetMouths finds the entry and calls Reset. With the new lines, FindAnimation returns nullptr for eyes_, so ResetNamed makes no call, and for mouths_ it returns the animation and Reset runs once. Eyes("ayu") gives nullptr and Mouth("ayu") gives the same pointer both before and after. The lookup never uses operator[], so asking for a missing character still adds no entry.

Now take two mouth parts for "ayu", the first read with foreground false and the second with foreground true. At present the first part finds an empty slot and builds a MouthAnimater with false; the second finds the slot filled and reuses that object, so its true is ignored. FindOrMakeAnimation gives the same sequence: operator[] yields an empty pointer the first time and the existing one the second time. AddFrame is then called on the same object for both parts, because the code after the branches is untouched.

Order is preserved as well. ForEachAnimation visits the whole eyes map before the mouths map, and std::map iterates in key order, which is what the paired loops do today. For SetAnimationOrigin(100, 0), each eye animation receives SetOrigin(100, 0) and then each mouth does. SetAnimationLayersShown(false) still stores the flag first and then calls SetSuppressed(true) on every animation. The lambdas take an Animater&, which is enough because SetOrigin is virtual there and SetSuppressed belongs to that base class.

The comments have to move with the code they explain. The remark that a character may have only a mouth, or neither part, now stands above ResetNamed, where it covers both resets, and the remark about the first part stands above FindOrMakeAnimation. The note on ownership above Eyes still holds and stays in place. Since the source file now names std::map, std::unique_ptr and std::set itself, I include their standard headers directly and do not lean on another header for them.

Tests should pin down the symmetry, not the helpers, which are private to this source file. A useful case loads a character with only a mouth, checks that Eyes returns nullptr and Mouth does not, and calls ResetAnimations to show that the missing eyes do no harm. Another loads a character with both parts, calls SetAnimationLayersShown(false) and then true, and checks both layers each time. The engine calls ResetMouths and ResetAnimations from its sound handling, so those names and signatures must remain as they are, and they do.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string_view>
 
 #include "platform/DebugOutput.h"
@@ -55,6 +58,44 @@
 }
 
 bool Valid(const CImage* image) { return image && image->IsValid(); }
+
+// The stage keeps its eyes and its mouths in two maps of this shape, by character name. The
+// functions below hold what is done alike to both.
+template <typename Animation>
+using AnimationMap = std::map<std::string, std::unique_ptr<Animation>>;
+
+// The character's animation, or null when the map has none.
+template <typename Animation>
+Animation* FindAnimation(const AnimationMap<Animation>& animations, const std::string& character) {
+  const auto it = animations.find(character);
+  return it == animations.end() ? nullptr : it->second.get();
+}
+
+// Made by the first part of a character; later parts join it, and the foreground flag counts only
+// when it is made.
+template <typename Animation>
+Animation* FindOrMakeAnimation(AnimationMap<Animation>& animations, const std::string& character, LayerList* layers,
+                               bool foreground) {
+  auto& animation = animations[character];
+  if (!animation) animation = std::make_unique<Animation>(character, layers, foreground);
+  return animation.get();
+}
+
+// A character may have only a mouth, or neither part, so each name is looked up and not taken for
+// granted.
+template <typename Animation>
+void ResetNamed(const AnimationMap<Animation>& animations, const std::set<std::string>& characters) {
+  for (const std::string& character : characters)
+    if (Animation* animation = FindAnimation(animations, character)) animation->Reset();
+}
+
+// Calls action with every eye animation, then with every mouth animation, each in name order.
+template <typename Action>
+void ForEachAnimation(const AnimationMap<EyeAnimater>& eyes, const AnimationMap<MouthAnimater>& mouths,
+                      Action action) {
+  for (const auto& [name, animation] : eyes) action(*animation);
+  for (const auto& [name, animation] : mouths) action(*animation);
+}
 
 }  // namespace
 
@@ -373,15 +414,9 @@
     characterNames_.insert(layer.charName);
     Animater* animation = nullptr;
     if (Animater::IsEyePartName(layer.patternName)) {
-      auto& eyes = eyes_[layer.charName];
-      // Made by the first part of a character; later parts join it, and the foreground flag counts
-      // only here.
-      if (!eyes) eyes = std::make_unique<EyeAnimater>(layer.charName, layers_, foreground);
-      animation = eyes.get();
+      animation = FindOrMakeAnimation(eyes_, layer.charName, layers_, foreground);
     } else if (Animater::IsMouthPartName(layer.patternName)) {
-      auto& mouth = mouths_[layer.charName];
-      if (!mouth) mouth = std::make_unique<MouthAnimater>(layer.charName, layers_, foreground);
-      animation = mouth.get();
+      animation = FindOrMakeAnimation(mouths_, layer.charName, layers_, foreground);
     }
     if (animation) {
       animation->AddFrame(layer.patternName, picture);
@@ -398,17 +433,9 @@
   return ok;
 }
 
-// A character may have only a mouth, or neither part, so each name is looked up and not taken for
-// granted.
-void Stage::ResetEyes() {
-  for (const std::string& name : characterNames_)
-    if (auto it = eyes_.find(name); it != eyes_.end()) it->second->Reset();
-}
-
-void Stage::ResetMouths() {
-  for (const std::string& name : characterNames_)
-    if (auto it = mouths_.find(name); it != mouths_.end()) it->second->Reset();
-}
+void Stage::ResetEyes() { ResetNamed(eyes_, characterNames_); }
+
+void Stage::ResetMouths() { ResetNamed(mouths_, characterNames_); }
 
 void Stage::ResetAnimations() {
   ResetEyes();
@@ -445,25 +472,21 @@
 }
 
 void Stage::SetAnimationOrigin(int32_t x, int32_t y) {
-  for (auto& [name, eyes] : eyes_) eyes->SetOrigin(x, y);
-  for (auto& [name, mouth] : mouths_) mouth->SetOrigin(x, y);
+  ForEachAnimation(eyes_, mouths_, [&](Animater& animation) { animation.SetOrigin(x, y); });
 }
 
 void Stage::SetAnimationLayersShown(bool shown) {
   // Remembered for animations that are loaded later.
   animationsShown_ = shown;
-  for (auto& [name, eyes] : eyes_) eyes->SetSuppressed(!shown);
-  for (auto& [name, mouth] : mouths_) mouth->SetSuppressed(!shown);
+  ForEachAnimation(eyes_, mouths_, [&](Animater& animation) { animation.SetSuppressed(!shown); });
 }
 
 // Null for a character without eyes. The stage keeps ownership, so the pointer is good only until
 // Clear, Release or Reset.
 EyeAnimater* Stage::Eyes(const std::string& character) const {
-  const auto it = eyes_.find(character);
-  return it == eyes_.end() ? nullptr : it->second.get();
+  return FindAnimation(eyes_, character);
 }
 
 MouthAnimater* Stage::Mouth(const std::string& character) const {
-  const auto it = mouths_.find(character);
-  return it == mouths_.end() ? nullptr : it->second.get();
-}
+  return FindAnimation(mouths_, character);
+}
